The ghostscript test helpers write to fixed file names in the current directory: numbered PPM pages, gs-out.txt and gs-bbox.txt. A PDF page is written as a PNG beside its PDF. Two calls running at once in one directory can read or delete each other's output, and pages left by a killed run count as pages of the next file. Rendering and measuring calls should keep the pages and gs messages they produce to themselves, leave none of them behind on return, and report failure with a reason where the result carries one. Successful results must stay as they are.

The helpers run gs through the shell and collect what it leaves on disk. render_with_ghostscript passes -sOutputFile=gs-page-%d.ppm and redirects messages to gs-out.txt, both relative to the current directory. ghostscript_bounding_box does the same with gs-bbox.txt. Nothing in these names depends on the process or the call. The comment at the top of the file admits that two calls in the same directory overwrite each other's files.

That matters because the helpers are used widely: the axes, contour, device, graf3d, maps, raster and text tests all go through them. If a test runner starts several test processes in one build directory, two gs runs can be active together there. Whether the project's runner does so still has to be checked, but a test helper should not depend on the answer.

The failure can be quiet. Suppose process A renders plot.ps and process B renders grid.ps at the same moment. Both gs runs write gs-page-1.ppm. If B's write lands last, A reads a complete PPM of the wrong drawing, with status 0 and one page. If A reads first and calls std::filesystem::remove, B finds no page 1, its loop stops at once, and its pages vector is empty although gs exited with 0.

There is also a fault that needs no concurrency. The read-back loop keeps going while the next numbered file exists, and it deletes files only as it passes them. If a test process is killed after gs has written three pages but before the loop runs, then gs-page-2.ppm and gs-page-3.ppm stay behind. The next one-page render replaces gs-page-1.ppm, and the loop then reads pages 1, 2 and 3. The caller gets three pages for a one-page file, two of them from an old drawing.

The PDF branch of render_first_page has a milder form of the problem. It cuts ".pdf" from the name and appends "-page", so plot.pdf is rendered to plot-page.png beside the document. Two renders of the same PDF share that image, and the file remains afterwards unless something else deletes it.

The smallest remedy would be to put a process number into each fixed name. That separates processes, but each call would still have to delete its pages, its message file and its PNG on every return path, and ghostscript_bounding_box has several early returns. Deleting stale gs-page files before each run would cure the leftovers but make concurrency worse, because one call would then delete pages that another call is still using.

I prefer one scratch folder per call, owned by a small class whose destructor removes it with everything inside. mkdtemp suits this well: it picks an unused name and creates the folder in one step, so two processes cannot receive the same one. The file already relies on POSIX through sys/wait.h, so this brings no new kind of dependency. The alternative of trying numbered names with std::filesystem::create_directory needs a retry loop and has to cope with a folder that disappears between attempts.

I create the folder inside the current directory rather than under the system's temporary directory. The description of render_with_ghostscript in the header says that it renders into the current folder, and that stays true. The shell also keeps its working directory, so a relative input name such as plot.ps still resolves as it does now. The names mkdtemp produces need no shell quoting, because the prefix is plain and the suffix is made of ordinary filename characters.

Both gs functions now need the same steps: build the command, redirect both output streams, turn the wait status into an exit status and read the messages. I put these into run_ghostscript, which takes the device options as text. The common options keep their order, and so do the device, resolution and paper options. The conversion through WIFEXITED and WEXITSTATUS is also the same, so a gs stopped by a signal still gives -1. For the bounding box, the raw std::system result was compared with 0 before. The converted status is 0 for a normal exit with 0 and nonzero otherwise, so the same runs are accepted.

As an example, take plot.ps at 36 pixels per inch with one page. Today the output goes to gs-page-1.ppm and gs-out.txt in the test directory, and gs-out.txt is still there afterwards. With the scratch folder, the output pattern becomes something like gs-scratch-Ab12Cd/page-%d.ppm, and the loop reads gs-scratch-Ab12Cd/page-1.ppm and stops because page-2.ppm does not exist. The Rendering holds the same status, messages and single page, and the folder is gone when the function returns. In the leftover case above, the result is one page instead of three, since a new folder cannot contain old pages.

For plot.pdf, the stem changes from plot-page to gs-scratch-Ab12Cd/page, and pdftoppm writes page.png there. The folder object lives until render_first_page returns, so the image is still present while it is decoded. A test that opened plot-page.png afterwards would no longer find it, and the same holds for gs-out.txt and gs-bbox.txt. Those names are side effects that the header does not promise, so a dependency on them is unlikely, but a search of the tests is worthwhile. Whether run_tool and decode_png use fixed names of their own also has to be checked, so I claim isolation only for the files this code names.

The folder itself may be impossible to create, for instance in a read-only directory. render_with_ghostscript then returns the default status of -1, no pages, and the reason in errors. ghostscript_bounding_box returns false, which is all its signature allows. The PDF branch puts the reason in error with the existing "pdftoppm: " prefix. I take the text from std::generic_category, which turns errno into a message without a further C header for string functions. The destructor uses the error_code form of remove_all, because a failed cleanup should not throw out of a destructor and end the test program.

A process killed during a call still leaves its folder behind, because no destructor runs. That costs disk space but cannot affect a later result, since the next call gets a different folder. Dropping the removal of each page inside the loop does not raise the peak disk use either: gs has already written every page before the loop starts.

A useful test would place a valid gs-page-2.ppm in the working directory, render a one-page file and expect exactly one page, with the planted file untouched. Another would list the directory before and after a render and a bounding box call and expect the same entries. For concurrency, two threads could render files with different page sizes and each check the width and height it gets back. The existing picture tests should pass unchanged, because the pixels and box values are produced by the same gs options as before.

@@ -1,16 +1,18 @@
 /*
  * Renders PostScript, EPS and PDF files into pixels, and measures what they draw, by running
- * ghostscript (gs) or pdftoppm as shell commands. render_with_ghostscript writes numbered PPM
- * pages and gs-out.txt into the current directory, reads each page back through read_ppm, and
- * deletes the pages. render_first_page packs one page into 0xRRGGBB ints; for PDF names it uses
- * run_tool and decode_png from the real readers instead. page_ink then counts the non-white pixels
- * and their distinct colours. The fixed file names mean that two calls made in the same directory
- * overwrite each other's files.
+ * ghostscript (gs) or pdftoppm as shell commands. Each call that renders or measures makes its own
+ * scratch folder in the current directory, has the pages and gs's messages written there, and
+ * deletes the folder when it returns. Two calls made in the same directory therefore do not share
+ * these files. render_with_ghostscript reads numbered PPM pages back through read_ppm.
+ * render_first_page packs one page into 0xRRGGBB ints; for PDF names it uses run_tool and
+ * decode_png from the real readers instead. page_ink then counts the non-white pixels and their
+ * distinct colours.
  */
 #include "support/ghostscript.h"
 #include "support/real_readers.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <sys/wait.h>
 
@@ -71,6 +74,57 @@
     return static_cast<std::size_t>(in.gcount()) == page.rgb.size();
 }
 
+// A new, empty folder in the current directory, deleted with its contents at the end of the scope.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // mkdtemp replaces the six X's by an unused suffix and creates the folder in one step, so
+        // no other process or thread gets the same one.
+        std::string name = "gs-scratch-XXXXXX";
+        if (mkdtemp(name.data()) != nullptr)
+            path_ = name;
+        else
+            error_ = "cannot create a scratch folder: " + std::generic_category().message(errno);
+    }
+    ~ScratchFolder()
+    {
+        // A folder that cannot be deleted stays behind; later calls use other names.
+        std::error_code ignored;
+        if (ok()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    bool ok() const { return !path_.empty(); }
+    const std::string &error() const { return error_; }
+    // The path of a file in the folder, relative to the current directory.
+    std::string file(const std::string &name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_; // empty when the folder could not be created
+    std::string error_;
+};
+
+struct GhostscriptRun {
+    int status = -1;    // exit status, -1 when a signal stopped gs
+    std::string output; // standard output and standard error together
+};
+
+// Runs gs on the file with the device options; its messages pass through the scratch folder.
+GhostscriptRun run_ghostscript(const std::string &options, const std::string &file,
+                               const ScratchFolder &scratch)
+{
+    const std::string messages = scratch.file("messages.txt");
+    const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE " + options + " '" + file +
+                                "' > " + messages + " 2>&1";
+    const int status = std::system(command.c_str());
+    GhostscriptRun run;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.output = read_all(messages);
+    return run;
+}
+
 } // namespace
 
 // The shell exits with 0 only when command -v finds gs on the path.
@@ -98,35 +152,40 @@
                                   int height_points)
 {
     Rendering result;
-    std::ostringstream command;
+    const ScratchFolder scratch;
+    if (!scratch.ok()) {
+        result.errors = scratch.error();
+        return result;
+    }
+    std::ostringstream options;
     // -dFIXEDMEDIA keeps the given paper size whatever the file asks for. %d numbers the pages
-    // from 1, which the read-back loop below starts from. All of gs's messages go to gs-out.txt.
-    command << "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r" << resolution
-            << " -dDEVICEWIDTHPOINTS=" << width_points << " -dDEVICEHEIGHTPOINTS=" << height_points
-            << " -dFIXEDMEDIA -sOutputFile=gs-page-%d.ppm '" << file << "' > gs-out.txt 2>&1";
-    const int status = std::system(command.str().c_str());
-    // A gs stopped by a signal gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.errors = read_all("gs-out.txt");
-    // Pages are read until the first missing number. A page that read_ppm rejects is still removed
-    // but is left out of pages.
-    for (int n = 1; std::filesystem::exists("gs-page-" + std::to_string(n) + ".ppm"); ++n) {
-        const std::string name = "gs-page-" + std::to_string(n) + ".ppm";
+    // from 1, which the read-back loop below starts from.
+    options << "-sDEVICE=ppmraw -r" << resolution << " -dDEVICEWIDTHPOINTS=" << width_points
+            << " -dDEVICEHEIGHTPOINTS=" << height_points
+            << " -dFIXEDMEDIA -sOutputFile=" << scratch.file("page-%d.ppm");
+    const GhostscriptRun run = run_ghostscript(options.str(), file, scratch);
+    result.status = run.status;
+    result.errors = run.output;
+    // Pages are read until the first missing number. The folder was empty before gs ran, so all of
+    // them belong to this file. A page that read_ppm rejects is left out of pages.
+    for (int n = 1;; ++n) {
+        const std::string name = scratch.file("page-" + std::to_string(n) + ".ppm");
+        if (!std::filesystem::exists(name)) break;
         RenderedPage page;
         page.resolution = resolution;
         if (read_ppm(name, page)) result.pages.push_back(std::move(page));
-        std::filesystem::remove(name);
     }
     return result;
 }
 
 bool ghostscript_bounding_box(const std::string &file, double box[4])
 {
-    const std::string command =
-        "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox '" + file + "' > gs-bbox.txt 2>&1";
+    const ScratchFolder scratch;
+    if (!scratch.ok()) return false;
+    const GhostscriptRun run = run_ghostscript("-sDEVICE=bbox", file, scratch);
     // Any non-zero exit fails before the output is looked at.
-    if (std::system(command.c_str()) != 0) return false;
-    const std::string text = read_all("gs-bbox.txt");
+    if (run.status != 0) return false;
+    const std::string &text = run.output;
     const std::size_t at = text.find("%%HiResBoundingBox:");
     if (at == std::string::npos) return false;
     // "%%%%" in the format matches the literal "%%" of the comment.
@@ -157,7 +216,12 @@
             }
         return out;
     }
-    const std::string stem = file.substr(0, file.size() - 4) + "-page";
+    const ScratchFolder scratch;
+    if (!scratch.ok()) {
+        out.error = "pdftoppm: " + scratch.error();
+        return out;
+    }
+    const std::string stem = scratch.file("page");
     // -singlefile makes pdftoppm write stem.png with no page number. The resolution is rounded to
     // whole pixels per inch.
     const ToolRun run = run_tool("pdftoppm -r " + std::to_string(std::lround(resolution)) +
